When a param node holds an is_ui_param text that is not a Boolean, reading fails with an error that does not say which declaration is at fault. The error text should name the declaration and the attribute, so that a template author can find the faulty node.

ReadXML passes the node and the attribute name is_ui_param to GetAttrBoolDef, which accepts "true" and "false" in any case or a number, gives true when the attribute is absent, and raises EConvertError for any other text. Nothing in ReadXML handles that exception, so it leaves with whatever message the conversion produced. That message probably describes the text or the attribute at most, because GetAttrBoolDef is a general reader that knows nothing of declarations. A document's param_declarations section can hold many param nodes, so such an error leaves the author searching.

ReadXML is the right place to add the context, because Name is already assigned when the flag is read. Catching the error in the list's reading loop would be later than necessary: the half-built declaration is gone by then, and the name would have to be read from the node again. Falling back to the default of true is no alternative either, since it would hide a mistake in the template and could offer a parameter that was meant to stay hidden. I therefore keep the failure and raise EConvertError again with a longer message, so that a handler selecting by type still catches it. The original message stays at the end of the new one.

Take a node with name="Year" and is_ui_param="maybe". Today the caller gets only the conversion's own message. Afterwards the message begins with param "Year", attribute is_ui_param: and the conversion's message follows. With is_ui_param="0" the flag is still false in both cases, and without the attribute it is still true.

A node can also lack its name, and empty quotes would look like a defect in the message, so that case reads "param without a name" instead. The bytes of Name go into the message unconverted, so a name outside ASCII appears in the encoding it has in memory. A test should pin down the exception type, the presence of the name and of is_ui_param in the text, and the wording for a nameless node. It should compare only those fragments, because the tail belongs to GetAttrBoolDef.

@@ -36,6 +36,23 @@
     }
 }
 
+namespace {
+
+// Reads "is_ui_param". A text that is no Boolean still raises EConvertError, but the message then
+// begins with the declaration it belongs to, as a document can hold many of them.
+bool ReadUIParamFlag(const TXMLNode& node, const QByteArray& name)
+{
+    try {
+        return GetAttrBoolDef(node, "is_ui_param", true);
+    } catch (const EConvertError& e) {
+        const std::string label =
+            name.isEmpty() ? "param without a name" : "param \"" + name.toStdString() + "\"";
+        throw EConvertError(label + ", attribute is_ui_param: " + e.what());
+    }
+}
+
+} // namespace
+
 TParamDeclaration::TParamDeclaration(const TXMLNode& node)
 {
     ReadXML(node);
@@ -48,7 +65,7 @@
     Id = -1;
     Name = GetAttrStrDef(node, "name", QByteArray());
     DefaultValue = GetAttrStrDef(node, "default_value", QByteArray());
-    IsUIParam = GetAttrBoolDef(node, "is_ui_param", true);
+    IsUIParam = ReadUIParamFlag(node, Name);
     Target = ParamTargetFromText(GetAttrStrDef(node, "target", QByteArray()));
     Format = GetAttrStrDef(node, "format", QByteArray());
 }
